When open events run past their per-type budget, they are dropped and nothing records it, so a quiet report stream looks the same as a flood that was cut off. At each budget reset, the monitor should receive the number of open events dropped since the previous reset.

`IsHandleEvent` looks up the budget entry for the event's type and returns false once the value is below 1. That branch leaves the entry untouched, so it sits at 0 however many events are refused, and `ResetMaxHandleEventMap` then overwrites it with `kOpenEventBudget`. The number of refused events is never stored, so nobody reading the monitor's counters can tell that reports are incomplete.

The simplest approach would be an `AddMonitorCounter` call for every drop, but the budget exists to keep a flood cheap, and one monitor record per dropped event works against that. A separate drop count would be more state to keep in step with the budget. The entry can hold the count itself: if it keeps decreasing after reaching 0, its negative value is the number of drops. The `< 1` test already treats negative values as exhausted, so which events are admitted does not change. The reset reads the entry before refilling it and sends a single counter, `drop_driver_open_event`, only when the value is negative.

Suppose the entry is at 0 and five open events arrive before the reset. Today all five are refused, the entry stays 0 and the reset sends nothing. With the change all five are still refused, the entry ends at -5 and the reset sends the value 5. If the entry is at 2 and two events arrive, both are admitted, it ends at 0 and the reset sends no counter. On the very first reset `operator[]` creates the entry as 0, so that call is silent too. The value is widened to `long long` before it is negated, which is safe for any `int`. Decrementing past the lowest `int` would take over two billion drops between resets, which I consider out of reach.

Drops after the last reset stay unreported until another one happens. The guard loop probably resets at intervals, and that still has to be checked, because it decides how fresh the counter is. A test should exhaust the budget, have a few more open events refused, reset, and expect one `drop_driver_open_event` record with that number. A second reset straight afterwards should add no record, and the next open event should be admitted again.

@@ -16,6 +16,8 @@
 
 constexpr char kCounterHandleEventError[] = "handle_driver_event_error";
 constexpr char kCounterGetEventError[] = "get_driver_event_error";
+// Sent at a budget reset; its value is the number of open events dropped since the last one.
+constexpr char kCounterDropOpenEvent[] = "drop_driver_open_event";
 constexpr char kGetEventFailText[] = "get driver event fail, last error code is ";
 
 // The agent daemon is the target of every captured kill.
@@ -94,16 +96,21 @@
     if (budget == m_mapMaxHandleEvent.end()) {
         return true;
     }
-    if (budget->second < 1) {
-        return false;
-    }
+    // A used-up budget goes on below zero: there it counts the events dropped until the next
+    // reset.
+    const bool admitted = budget->second > 0;
     --budget->second;
-    return true;
+    return admitted;
 }
 
+// One counter per reset, not one per dropped event: a flood must stay cheap.
 void CSelfGuardMain::ResetMaxHandleEventMap()
 {
-    m_mapMaxHandleEvent[EVENT_OPEN] = kOpenEventBudget;
+    int& openBudget = m_mapMaxHandleEvent[EVENT_OPEN];
+    if (openBudget < 0) {
+        AddMonitorCounter(kCounterDropOpenEvent, -static_cast<long long>(openBudget));
+    }
+    openBudget = kOpenEventBudget;
 }
 
 // The budget does not apply: a kill from user space is always reported.
